When an engine run fails, the hidden-line benchmarks flag the error but carry on: they classify a run that never completed, add its time or failure value to the sums, and keep iterating. A failed run should end its benchmark there and add nothing to the measured sums.

SkipWithError only marks the benchmark as failed and stops its timer; it does not leave the loop body, and a range-based for over state goes on to perform the remaining iterations unless the body exits explicitly. None of the three loops does so. In the first, a non-zero answer from CalculPers is flagged, then prm.CalculVisible() runs anyway. CalculPers answers 1 when the user stops it, 2 when the block cannot be had and 4 when the engine cannot start, so prm may then hold no usable containers and the classification could misbehave or crash, hiding the error message.

The other two loops add a failure value to their sums. RunParallele answers -1 when its run does not complete, and Runs leaves a -1 in whichever of its two times failed. With one iteration and s = -1, sum becomes -1 and kuv_parallel_s is set to -1; with the new lines the function returns before sum changes and the counter is never set. With three iterations where the first gives perspective = -1 and parallel = 0.5, sums currently start at -1 and 0.5 and two more iterations follow; now both sums stay at 0 and nothing further runs.

I leave by return in the two benchmarks built on SceneComparee, because its destructor releases the engine's buffers and there is no meaningful mean to publish. BM_RunWalls opens its buffers by hand and probably releases them after the loop, so there I use break, and I call result.UnlockAll() first because a stopped run may leave the block locked. The feed and visibility counters that probably follow that loop are then computed without the failed run, and the benchmark is still in error. Skipping only the additions would not be enough, since the remaining iterations would still run against an engine that has just failed.

Successful runs follow the same path as before, with t1 still taken right after the check. A failure is hard to provoke from here, so a check would need CalculPers to answer non-zero, for instance when no work zone can be had, and should confirm that the error is reported, that CalculVisible is not reached and that no further iteration starts.

@@ -30,8 +30,12 @@
       TMemo result;
       std::int32_t count = 0;
       auto const t0 = std::chrono::steady_clock::now();
-      if (base.CalculPers(&prm, &result, &count, nullptr, 0) != 0)
+      if (base.CalculPers(&prm, &result, &count, nullptr, 0) != 0) {
+        // Nothing to classify; the loop is left rather than the function, whose end releases the buffers.
         state.SkipWithError("the run did not complete");
+        result.UnlockAll();
+        break;
+      }
       auto const t1 = std::chrono::steady_clock::now();
       prm.CalculVisible();
       auto const t2 = std::chrono::steady_clock::now();
@@ -58,8 +62,10 @@
   for (auto _ : state) {
     double perspective = 0;
     double parallel = 0;
-    if (!scene.Runs(&perspective, &parallel))
+    if (!scene.Runs(&perspective, &parallel)) {
       state.SkipWithError("the engine's run did not complete");
+      return;
+    }
     sums[0] += perspective;
     sums[1] += parallel;
   }
@@ -77,8 +83,10 @@
   double sum = 0;
   for (auto _ : state) {
     double const s = scene.RunParallele();
-    if (s < 0)
+    if (s < 0) {
       state.SkipWithError("the engine's run did not complete");
+      return;
+    }
     sum += s;
   }
   state.counters["kuv_parallel_s"] = sum / double(state.iterations());
